The scratch-level cases for the level inspector cover one side of several rules. Duplicate IDs are tried with ID 0, missing toilets with the female character, and the trap with her too. No fault case pairs a rule with a similar level that is allowed, so an inspector that complains too readily could still satisfy the fault table. Please cover the opposite character or toilet for the duplicate ID, admission, wall and trap faults. Also check that permitted variations of the scratch level report no problem and still count their characters and Both toilets correctly.

The fault table takes a sound scratch level, breaks it in one way and looks for a fragment of the message that results. That is a good shape, but the entries lean to one side. The duplicate ID entry expects "character ID 0 is used by 2 characters", the admission entry expects "1 Female characters but only 0 toilets admit them", and the trap entry expects "Female 'Female' starts on trap 'Wall'". Each of these rules also applies to the other character, and the table says nothing about that.

The gap matters because these messages are built from data. An inspector that always printed ID 0, or that only compared female characters with the toilets that admit them, would satisfy those three entries. With a second entry for the opposite value, the text has to come from the level itself. For that reason I add twins for the rules that have two sides, and I don't try to invent new kinds of fault.

The other half of the need is the permitted side. A fault entry shows that a bad level is reported, but it can't show that a similar good one is left alone. Someone building levels is hurt by a false report as well, because they go looking for a fault that isn't there. The inspector's own description promises distinct IDs, enough toilets and nothing that starts inside a blocking collider, and each of those phrases leaves room for levels that look unusual but are fine.

For the duplicate ID twin, I set the male character's ID to 1 where the existing entry sets the female character's ID to 0. The level then holds ID 1 twice, and the expected text is "character ID 1 is used by 2 characters". The matching permitted variation gives the male character 1 and the female character 0. Both values are still distinct, so nothing may be reported. It also rules out an inspector that expects IDs to follow the order of the children.

The admission twin is smaller than the entry it mirrors. To leave the female character without a toilet, the existing entry has to turn both toilets into ToiletMale. To leave the male character without one, turning the Both toilet into ToiletFemale is enough, since the remaining toilet is already a female one. With two female toilets for one male and one female character, the expected text is "1 Male characters but only 0 toilets admit them". Two characters still have two toilets, so the overall shortage that the neighbouring OneToiletForTwo entry expects shouldn't arise as well.

Four permitted variations sit on the other side of the admission rule. One toilet for each sex admits everybody without a Both toilet, and two Both toilets admit everybody without a dedicated one. A third toilet is a surplus and not a shortage. One character with one Both toilet is also complete, which contrasts with OneToiletForTwo, where two characters share a single toilet.

For the wall rule I add the female character at (-0.5, -0.1) and the female toilet at (0.5, 0.1). The expected messages follow the pattern already used for the Both toilet, namely the kind, then the node's name in quotes, then the collider. These two entries check that the kind in the message changes with the piece, which the existing toilet entry can't show by itself.

The trap twin puts the male character at (-0.9, 0), just inside the wall's left edge, while the existing entry uses (0.9, 0) near the right edge. Both need the wall taken off its blocking layer and tagged "Trap". A permitted variation needs the same preparation, so I move those two assignments into a small helper, MakeTrap, and let the existing entry call it. It writes the same layer and the same tag, so that entry keeps its meaning and its expected text.

Two permitted variations separate the collider rules from each other. In the first, the wall goes to layer 0 without a tag and the male character stands at (0.5, 0), inside it. The trap entry already relies on layer 0 not blocking, so with no trap tag there is nothing left to report. In the second, the wall becomes a trap but nobody moves onto it, so the mere presence of a trap must not count as a fault. I also include a level with no wall, because none of the promised rules asks for one.

I considered widening FaultCase so that an empty expected problem would mean a sound level. That would blur what the struct says about itself, since its comment describes one way to break the level, and its test would need a branch. A separate SoundCase with its own parameterised test keeps each table to one question, and a failure then carries the name of the variation that was wrongly reported.

An empty problem list alone is a weak check, because an inspection that gave up early and stayed silent could pass. So LevelSoundTest also expects loaded to be true, and it compares the counts for "characters" and "Both toilets" with values from the entry. Separate toilets give 2 and 0, two Both toilets give 2 and 2, and the single-character level gives 1 and 1. An inspector that ignored the changed prefab would still report one Both toilet in the first two cases and fail there.

I leave the wall and trap counts out of this table. How a collider on layer 0 without a tag is classified is not something these cases should decide, and an expectation there would rest on a guess. The characters and the Both toilets are the counts that the variations actually change or must preserve, so they carry the useful information.

One ordering detail needs care. The single-character variation erases two children by index, and erasing one shifts the children that follow it. It therefore erases the female toilet first and the female character afterwards, so both indexes still point at the intended nodes. The spare toilet is appended at the end, which leaves the existing indexes alone.

The scope stays with draw levels and with prefabs the cases already name, so no asset has to be created. The comment at the top gains a sentence, because the scratch level now also shows what must be left unreported. What still has to be checked by running the suite is that the male messages use the same wording as the female ones, which the shared pattern makes very probable.

@@ -1,5 +1,6 @@
 // Level inspection: the shipped levels pass, and a scratch level built from the shipped prefabs
-// shows each fault the game would trip over as one problem naming the pieces involved.
+// shows each fault the game would trip over as one problem naming the pieces involved. Permitted
+// variations of the same scratch level show what must not be reported.
 #include "game/core/LevelInspector.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     node["transform"] = {{"position", {x, y, 0}}};
 }
 
+// Turns the wall into a trap. It leaves the blocking layer, so that it is a trap and nothing else.
+void MakeTrap(json& wall) {
+    wall["layer"] = 0;
+    wall["tag"] = "Trap";
+}
+
+// One way to vary the sound level that the game copes with. The name follows the same rules as a
+// fault's name; the counts are what the inspection must still find in the varied level.
+struct SoundCase {
+    const char* name;
+    std::function<void(json&)> vary;
+    int characters;
+    int bothToilets;
+};
+
 // One way to break the sound level. The name becomes part of the test's name, so it must be unique
 // and use only letters, digits or underscores; the problem is a fragment expected within the
 // single reported line.
@@ -124,6 +140,9 @@
         FaultCase{"DuplicateId",
                   [](json& d) { d["children"][kFemale]["components"][0]["fields"]["ID"] = 0; },
                   "character ID 0 is used by 2 characters"},
+        FaultCase{"DuplicateIdOne",
+                  [](json& d) { d["children"][kMale]["components"][0]["fields"]["ID"] = 1; },
+                  "character ID 1 is used by 2 characters"},
         FaultCase{"NoToiletAdmitsHer",
                   [](json& d) {
                       // Both toilets have to change, since the Both toilet would still admit her.
@@ -133,6 +152,12 @@
                       d["children"][kToiletFemale]["prefab"] = "Level/Parts/ToiletMale";
                   },
                   "1 Female characters but only 0 toilets admit them"},
+        FaultCase{"NoToiletAdmitsHim",
+                  [](json& d) {
+                      // One change is enough, since the other toilet is a female one already.
+                      d["children"][kToiletBoth]["prefab"] = "Level/Parts/ToiletFemale";
+                  },
+                  "1 Male characters but only 0 toilets admit them"},
         FaultCase{"OneToiletForTwo", [](json& d) { d["children"].erase(kToiletFemale); },
                   "2 characters but only 1 toilets admit them"},
         FaultCase{"CharacterInsideAWall", [](json& d) { MoveTo(d["children"][kMale], 0.5f, 0); },
@@ -140,16 +165,28 @@
         FaultCase{"ToiletInsideAWall",
                   [](json& d) { MoveTo(d["children"][kToiletBoth], -0.5f, 0.1f); },
                   "ToiletBoth 'ToiletBoth' starts inside blocking collider 'Wall'"},
+        FaultCase{"FemaleInsideAWall",
+                  [](json& d) { MoveTo(d["children"][kFemale], -0.5f, -0.1f); },
+                  "Female 'Female' starts inside blocking collider 'Wall'"},
+        FaultCase{"FemaleToiletInsideAWall",
+                  [](json& d) { MoveTo(d["children"][kToiletFemale], 0.5f, 0.1f); },
+                  "ToiletFemale 'ToiletFemale' starts inside blocking collider 'Wall'"},
         FaultCase{"CharacterOnATrap",
                   [](json& d) {
                       // Off layer 10 the wall no longer blocks, so the character standing in it is
                       // reported for the trap alone and not for a wall as well.
-                      d["children"][kWall]["layer"] = 0;
-                      d["children"][kWall]["tag"] = "Trap";
+                      MakeTrap(d["children"][kWall]);
                       // x 0.9 lies just inside the wall's right edge at x 1.
                       MoveTo(d["children"][kFemale], 0.9f, 0);
                   },
                   "Female 'Female' starts on trap 'Wall'"},
+        FaultCase{"MaleOnATrap",
+                  [](json& d) {
+                      MakeTrap(d["children"][kWall]);
+                      // Just inside the opposite edge, at x -1.
+                      MoveTo(d["children"][kMale], -0.9f, 0);
+                  },
+                  "Male 'Male' starts on trap 'Wall'"},
         FaultCase{"NoHint", [](json& d) { d["components"][0]["fields"].erase("hintObj"); },
                   "no hint object"},
         FaultCase{"UnresolvedReference",
@@ -158,3 +195,56 @@
         FaultCase{"NoReferee", [](json& d) { d["components"] = json::array(); },
                   "no LevelController on the root"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LevelSoundTest : public LevelInspectorTest,
+                       public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(LevelSoundTest, HasNoProblem) {
+    json document = ScratchDrawLevel();
+    GetParam().vary(document);
+    LevelInspection level = inspector.InspectDocument(Mode::DrawPee, "Scratch", document);
+    // The counts show that the varied level was really looked at, and not just passed over.
+    EXPECT_TRUE(level.loaded);
+    EXPECT_EQ(level.problems, std::vector<std::string>{});
+    EXPECT_EQ(level.Mechanic("characters"), GetParam().characters);
+    EXPECT_EQ(level.Mechanic("Both toilets"), GetParam().bothToilets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, LevelSoundTest,
+    ::testing::Values(
+        SoundCase{"SwappedIds",
+                  [](json& d) {
+                      d["children"][kMale]["components"][0]["fields"]["ID"] = 1;
+                      d["children"][kFemale]["components"][0]["fields"]["ID"] = 0;
+                  },
+                  2, 1},
+        SoundCase{"OneToiletForEachSex",
+                  [](json& d) { d["children"][kToiletBoth]["prefab"] = "Level/Parts/ToiletMale"; },
+                  2, 0},
+        SoundCase{"TwoBothToilets",
+                  [](json& d) { d["children"][kToiletFemale]["prefab"] = "Level/Parts/ToiletBoth"; },
+                  2, 2},
+        SoundCase{"SpareToilet",
+                  [](json& d) {
+                      d["children"].push_back(
+                          Piece("ToiletMale", "Level/Parts/ToiletMale", 0, 2.5f));
+                  },
+                  2, 1},
+        SoundCase{"OneCharacterOneToilet",
+                  [](json& d) {
+                      // The later child goes first, so that the other index still holds.
+                      d["children"].erase(kToiletFemale);
+                      d["children"].erase(kFemale);
+                  },
+                  1, 1},
+        SoundCase{"CharacterInsideAHarmlessCollider",
+                  [](json& d) {
+                      // Neither on a blocking layer nor tagged as a trap.
+                      d["children"][kWall]["layer"] = 0;
+                      MoveTo(d["children"][kMale], 0.5f, 0);
+                  },
+                  2, 1},
+        SoundCase{"TrapNobodyStandsOn", [](json& d) { MakeTrap(d["children"][kWall]); }, 2, 1},
+        SoundCase{"NoWall", [](json& d) { d["children"].erase(kWall); }, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
